When a window or webview pattern in one of the generated grant rows does not compile, building the application context fails with the same fixed unwrap message that a bad version gets. That message does not say which row is at fault, whether it is in the allowed or the denied list, or which kind of pattern it is, so whoever changed the access configuration has to search the rows by hand. The failure should keep its present wording at the start and then name the pattern, its kind, the list, the row's position and the command. Valid data must give the same grants as today.

Every generated grant row goes through command_grants, which calls compile_patterns twice, once for the window patterns and once for the webview patterns. compile_patterns hands each pattern to trama::Glob::compile and calls expect with unwrap_failed. That constant is the only text this code contributes to a failure, and the version parse is covered by it too. By the time expect fails, the information a maintainer needs has already been left behind: command_grants knows the row and its command but passes on only a span of text, and neither function knows whether the rows came from the allowed or the denied list.

The gap matters because the rows are generated from the capabilities file and the permission manifests, so nobody reads them as they write them. A mistyped window pattern there probably ends up in many rows, and the failure should lead back to a concrete one. Glob::compile does name the pattern in its own error, and expect may well append that error to the message, which I would still have to check. Even then, the pattern alone does not tell me the list, the command or whether it was a window or a webview pattern.

I therefore want to carry the position down to where the failure happens. A small struct, PatternPlace, holds the list name, the row index, the command and the kind of pattern. command_grants takes the list name as a new first argument, walks the rows by index, and fills in one PatternPlace for each of its two calls. build_app_context is where the two lists are told apart, so that is where "allowed" and "denied" are passed in. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

Take a denied list whose row 4 belongs to the command plugin:fs|read_file and has the window pattern main[, which has an unclosed class. At present the text given to expect is called `Result::unwrap()` on an `Err` value, and nothing else. With the new lines it is called `Result::unwrap()` on an `Err` value: window pattern "main[" of denied row 4 (plugin:fs|read_file). If the same pattern stood among the webview patterns of row 0 in the allowed list, the text after the colon would read webview pattern "main[" of allowed row 0, followed by the command in parentheses. Rows are counted from 0, which matches indexing into the generated table.

I keep unwrap_failed as the beginning of the longer message instead of replacing it. Anything that recognises the failure by its opening words still does so, and the version parse goes on using the constant unchanged. I considered only adding the command name, but a command can have several rows, which the code appends to a single list, so the command by itself would not be unique. The index together with the list name is.

The message is composed before expect is called, and so also for patterns that compile. Building it only on failure would be tidier, but it would need a way to inspect the result first, and the only operation this code uses on a result is expect. The cost is one short string per pattern while the context is being built, next to compiling the glob itself, and I accept that. The string is a local variable and expect receives a view of it, so expect has to copy the text if it throws; that is very probably what it does, but I will confirm it.

For data that compiles, nothing a caller can observe changes. The rows are visited in the same order, the same patterns are compiled with the same default options, and each grant is still appended under its command. An empty pattern span still gives an empty vector, and no message is composed for it. The comment at the top of the file and the one on unwrap_failed both describe the old message, so they have to be corrected as well.

A test through build_app_context can only see the generated rows, which have to compile for the program to start, so it cannot provoke the failure. What it can pin down is that the allowed and denied grants still match the generated rows in order, scope key and patterns. The wording itself is best checked by temporarily putting a broken pattern into the access configuration and reading the result.

@@ -4,11 +4,14 @@
  * permission manifests, the allowed and denied command lists and the command and global scopes.
  * Each generated grant row becomes a command grant with compiled window and webview patterns and
  * is filed under its command name; a pattern that does not compile makes expect fail with the
- * unwrap message.
+ * unwrap message, followed by the pattern, its kind, the list, the row and the command.
  */
 #include "context/context.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "context/generated.hpp"
 #include "trama/manifests.hpp"
@@ -17,26 +20,51 @@
 
 namespace {
 
-// The message passed to expect when a glob pattern or the version fails to parse.
+// The message passed to expect when the version fails to parse, and the beginning of the one for
+// a glob pattern.
 constexpr std::string_view unwrap_failed = "called `Result::unwrap()` on an `Err` value";
 
-std::vector<trama::Glob> compile_patterns(std::span<const std::string_view> patterns) {
+// Where a pattern stands in the generated rows.
+struct PatternPlace {
+  std::string_view list;     // "allowed" or "denied"
+  std::size_t row;           // position in that list, counted from 0
+  std::string_view command;  // the command of that row
+  std::string_view kind;     // "window" or "webview"
+};
+
+// The unwrap message, then: `: window pattern "<pattern>" of allowed row 0 (<command>)`.
+std::string pattern_failure(const PatternPlace& place, std::string_view pattern) {
+  std::string message(unwrap_failed);
+  message.append(": ").append(place.kind).append(" pattern \"").append(pattern);
+  message.append("\" of ").append(place.list).append(" row ").append(std::to_string(place.row));
+  message.append(" (").append(place.command).append(")");
+  return message;
+}
+
+std::vector<trama::Glob> compile_patterns(std::span<const std::string_view> patterns,
+                                          const PatternPlace& place) {
   std::vector<trama::Glob> globs;
   globs.reserve(patterns.size());
-  for (std::string_view pattern : patterns)
-    globs.push_back(trama::Glob::compile(pattern).expect(unwrap_failed));
+  for (std::string_view pattern : patterns) {
+    const std::string failure = pattern_failure(place, pattern);
+    globs.push_back(trama::Glob::compile(pattern).expect(std::string_view(failure)));
+  }
   return globs;
 }
 
 // The entries of the allowed or denied list, each with its patterns compiled; every row stands
-// for the program's own pages.
-trama::CommandGrants command_grants(std::span<const trama::GrantRow> rows) {
+// for the program's own pages. `list` names the list in the message of a failed pattern.
+trama::CommandGrants command_grants(std::string_view list,
+                                    std::span<const trama::GrantRow> rows) {
   trama::CommandGrants grants;
-  for (const trama::GrantRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const trama::GrantRow& row = rows[i];
     trama::CommandGrant grant;
     grant.scope_key = row.scope_key;
-    grant.window_patterns = compile_patterns(row.window_patterns);
-    grant.webview_patterns = compile_patterns(row.webview_patterns);
+    grant.window_patterns =
+        compile_patterns(row.window_patterns, {list, i, row.command, "window"});
+    grant.webview_patterns =
+        compile_patterns(row.webview_patterns, {list, i, row.command, "webview"});
     grant.origin = trama::Origin{trama::Origin::Kind::local, {}};
     // Several rows for the same command are appended, in row order, to a single list.
     grants[std::string(row.command)].push_back(std::move(grant));
@@ -58,8 +86,8 @@
       .package_name = "varneler",
   };
   trama::ManifestMap manifests = trama::manifests::all();
-  trama::CommandGrants allowed = command_grants(generated::allowed_command_rows());
-  trama::CommandGrants denied = command_grants(generated::denied_command_rows());
+  trama::CommandGrants allowed = command_grants("allowed", generated::allowed_command_rows());
+  trama::CommandGrants denied = command_grants("denied", generated::denied_command_rows());
   trama::CommandScopes command_scopes = generated::command_scopes();
   trama::GlobalScopes global_scopes = generated::global_scopes();
   context.authority = trama::new_access_authority(std::move(manifests), std::move(allowed),
